The place name tests leave several promises of a run unchecked. They read the tags back but do not look at what the run reports for the photo. The index's second place exists only to lose to Zürich, so a wrong choice of place could go unnoticed. Dry runs and previews with places set are untested, although they must leave the files alone.

Please cover the reported outcome and place, a position near the other place (which has no region or country), and dry runs and previews, including a RAW file kept in a sidecar.

The tests around `places()` prove that names arrive in the files, but they say little about the rest of what a run does with names. Three things are missing: what the run tells its front end, whether the chosen place really depends on the position, and what happens when a run is not supposed to write. I want to add these without weakening a check that already exists.

The reporting gap shows at the end of `writtenWithThePosition`. The last check there reads `GPSLatitude` back and compares it with 47.3667 or "-", and then the slot is over. `ScriptedFeedback` collects a `GeotagFileResult` for each file, with an `outcome` and a `place`, and the header describes `place` as the `placeText` of the names written with the position. The window and the command line presumably show that text, so a wrong one would mislead a user even when the tags are right.

The choice of place is the second gap. The comment on `places()` itself says that the far place is never chosen for these photos. An index that always returned its first entry would therefore give the same names as a real nearest search, because Zürich comes first in the vector. The far place at (-10, 100) only has value if some photo is positioned near it.

The third gap concerns runs that only plan. `RunMode::DryRun` promises to ask its questions and change nothing on disk, and `RunMode::Preview` promises to ask nothing and count every question as answered yes. Place names make both promises more interesting, because an existing City alone is enough to raise the overwrite question. A photo that has an old City and no GPS data is the right input for telling the two modes apart.

For the reported place I need Zürich's data outside the index. I split the construction of that `Place` into `zurichPlace()`, and `places()` builds its vector from it and the far place. The expected text then comes from `placeText(zurichPlace())`. I prefer this to a literal, because the header says that a region named as its city is left out, and here the names are "Zürich" and "Zurich". How that comparison treats the umlaut belongs to a test of `placeText`, not to this one.

The check in `writtenWithThePosition` can use the existing `positioned` column instead of a new one. A row that ends with a position was written, and the row whose question is answered No was kept. So I expect `GeotagOutcome::Written` or `GeotagOutcome::Kept` from that flag, and the rows need no further data. First I check that there is exactly one result, so that `first()` is safe to call.

I compare `place` only for positioned photos. The header says the field is empty when no names are written, but a kept photo still has a matched position and a nearest place in its plan. Whether the run clears the text for a kept photo is probably settled by that comment, yet I would rather not pin a detail I have only inferred. The outcome is what matters for that row.

Take the e.jpg row as an example. The photo starts with City "Old", the answer is No, and the tags read back as "Old" followed by three missing values, with "-" for the latitude. The present lines accept that and stop. With the new lines the run must also report `Kept`, so a run that left the file alone but announced a write would fail. For a positioned row the report must be `Written`, with Zürich's text.

`noPlacesByDefault` is the natural counterpart. It already shows that no question is asked and that the old City survives when `setPlaces` is never called. Adding that the single result has an empty `place` closes the loop: a run without an index must not name a place to its front end either. The check follows directly from the field's description.

For the far place I copy `m_track` and move both points to -10.01, 100.01. The times stay as they were, so a photo dated 10:05 still falls between the points, and only the position differs. Building the points from scratch would mean choosing `SerialDate` values by hand, and a second GPX text would repeat the loading for no benefit. The coordinates are slightly off the place's own, so the search has to find a nearest place rather than an equal position.

With the track where it is now, that photo gets 47.3667 and the names of Zürich. With the moved copy, City must read "Elsewhere" while State, Country and CountryCode read "-", since the far place sets none of them. The picture also carries an IPTC keyword, so the same four values are expected in the IPTC fields. The reported text is plain "Elsewhere", because `placeText` leaves out empty parts. This also pins that missing parts do not turn into empty tags or stray commas.

The dry run case uses two files in one run. The first, a.jpg, has the old City; the second, d.CR2, has only its date, and `setForceSidecar(true)` sends its write to a sidecar. In the `DryRun` row the question about a.jpg must appear, and the scripted answer is Yes, since a No would leave the file unchanged for the wrong reason. In the `Preview` row the list of questions must be empty. In both rows each result must be `WouldWrite`.

Afterwards a.jpg must still read "Old" and three missing values, its latitude must be "-", and d.xmp must not exist. The sidecar deserves its own check, because creating a new file is a different way of breaking the promise from changing an existing one. I do not check the `place` of these results, because the header speaks of names written, and a planned write is not clearly covered by that wording.

The expected list for an untouched old City is now needed in three places, so it becomes the constant `OldCity` beside `None`, and both the e.jpg row and `noPlacesByDefault` use it with the same values as before. The comment on `places()` has to change as well, since the far place is now chosen in one test. The new slots keep the house pattern: they check for ExifTool first, work in a temporary folder, and let the `EnginePool` go out of scope before any file is read back.

@@ -25,9 +25,8 @@
 </trkseg></trk></gpx>
 )";
 
-// A place index with Zürich at the track's position and one far place at (-10, 100). The names
-// written are Zürich's, so the far place is never chosen for these photos.
-std::shared_ptr<const PlaceIndex> places()
+// The place at the track's position.
+Place zurichPlace()
 {
     Place zurich;
     zurich.city = QStringLiteral("Zürich");
@@ -37,11 +36,19 @@
     zurich.zone = "Europe/Zurich";
     zurich.latitude = 47.36667;
     zurich.longitude = 8.55;
+    return zurich;
+}
+
+// A place index with Zürich at the track's position and one far place at (-10, 100), which has
+// neither region nor country. The names written are Zürich's unless a test moves the track to
+// the far place.
+std::shared_ptr<const PlaceIndex> places()
+{
     Place far;
     far.city = QStringLiteral("Elsewhere");
     far.latitude = -10;
     far.longitude = 100;
-    return std::make_shared<const PlaceIndex>(std::vector<Place> {zurich, far});
+    return std::make_shared<const PlaceIndex>(std::vector<Place> {zurichPlace(), far});
 }
 
 // City, State, Country and CountryCode, "-" for a missing tag.
@@ -65,6 +72,8 @@
 
 const QStringList Zurich = {"Zürich", "Zurich", "Switzerland", "CH"};
 const QStringList None = {"-", "-", "-", "-"};
+// A picture made with the City "Old" and no other name, left as it was.
+const QStringList OldCity = {"Old", "-", "-", "-"};
 
 }  // namespace
 
@@ -124,7 +133,7 @@
         QTest::newRow("names kept")
             << "e.jpg" << (date + QStringList {"-XMP-photoshop:City=Old"}) << int(Answer::No)
             << "Overwrite the place names in \"e.jpg\"?"
-            << "e.jpg" << QStringList {"Old", "-", "-", "-"} << None << false;
+            << "e.jpg" << OldCity << None << false;
         // With the answer Yes, the old City is replaced in both IPTC and XMP, since the picture
         // already had IPTC.
         QTest::newRow("names overwritten")
@@ -176,6 +185,12 @@
         // No, the latitude reads "-".
         QCOMPARE(exifToolText({"-n", "-T", "-GPSLatitude", target}).trimmed(),
                  positioned ? QStringLiteral("47.3667") : QStringLiteral("-"));
+        // The run reports what became of the photo, and the place whose names it wrote.
+        QCOMPARE(view.results.size(), qsizetype(1));
+        const GeotagFileResult &result = view.results.first();
+        QCOMPARE(result.outcome, positioned ? GeotagOutcome::Written : GeotagOutcome::Kept);
+        if (positioned)
+            QCOMPARE(result.place, placeText(zurichPlace()));
     }
 
     // Without places nothing but the position is written, as before.
@@ -196,9 +211,81 @@
             Geotagger(pool, view).run({path}, m_track);
         }
         QVERIFY(view.asked.isEmpty());
+        // No place is reported either.
+        QCOMPARE(view.results.size(), qsizetype(1));
+        QVERIFY(view.results.first().place.isEmpty());
         // The old City is left alone, and no State, Country or CountryCode is added.
-        QCOMPARE(readPlace(path, "XMP"), (QStringList {"Old", "-", "-", "-"}));
+        QCOMPARE(readPlace(path, "XMP"), OldCity);
         QCOMPARE(exifToolText({"-n", "-T", "-GPSLatitude", path}).trimmed(), "47.3667");
+    }
+
+    // The names follow the position, and what the place does not have is left out.
+    void namesOfTheNearestPlace()
+    {
+        QVERIFY2(!findExifTool().isEmpty(), "exiftool is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.jpg");
+        QVERIFY(makePicture(path,
+                            {"-DateTimeOriginal=2024:06:01 10:05:00", "-IPTC:Keywords=trip"}));
+        // The same times, close to the far place.
+        Track moved = m_track;
+        for (TrackPoint &point : moved) {
+            point.lat = "-10.01";
+            point.lng = "100.01";
+        }
+        ScriptedFeedback view;
+        {
+            EnginePool pool;
+            Geotagger geotagger(pool, view);
+            geotagger.setPlaces(places());
+            geotagger.run({path}, moved);
+        }
+        const QStringList cityOnly {"Elsewhere", "-", "-", "-"};
+        QCOMPARE(readPlace(path, "XMP"), cityOnly);
+        QCOMPARE(readPlace(path, "IPTC"), cityOnly);
+        QCOMPARE(view.results.size(), qsizetype(1));
+        QCOMPARE(view.results.first().place, "Elsewhere");
+    }
+
+    void dryRunsWriteNoNames_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("dry run") << int(RunMode::DryRun)
+                                 << QStringList {"Overwrite the place names in \"a.jpg\"?"};
+        QTest::newRow("preview") << int(RunMode::Preview) << QStringList();
+    }
+
+    // Even with the overwriting agreed to, the photo keeps its names and no sidecar is made.
+    void dryRunsWriteNoNames()
+    {
+        QVERIFY2(!findExifTool().isEmpty(), "exiftool is not installed");
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString named = dir.filePath("a.jpg");
+        const QString raw = dir.filePath("d.CR2");
+        const QStringList date {"-DateTimeOriginal=2024:06:01 10:05:00"};
+        QVERIFY(makePicture(named, date + QStringList {"-XMP-photoshop:City=Old"}));
+        QVERIFY(makePicture(raw, date));
+        ScriptedFeedback view;
+        view.answers = {Answer::Yes};
+        {
+            EnginePool pool;
+            Geotagger geotagger(pool, view);
+            geotagger.setPlaces(places());
+            geotagger.setForceSidecar(true);
+            geotagger.run({named, raw}, m_track, RunMode(mode));
+        }
+        QTEST(view.asked, "asked");
+        QCOMPARE(view.results.size(), qsizetype(2));
+        for (const GeotagFileResult &result : view.results)
+            QCOMPARE(result.outcome, GeotagOutcome::WouldWrite);
+        QCOMPARE(readPlace(named, "XMP"), OldCity);
+        QCOMPARE(exifToolText({"-n", "-T", "-GPSLatitude", named}).trimmed(), "-");
+        QVERIFY(!QFile::exists(dir.filePath("d.xmp")));
     }
 };
 
